A lookup case that expects no contact can pass for the wrong reason: if the vCard file is cut short or a card is not read, the answer is still "no contact". Make such a case fail unless the file is written in full and its cards can be found. Also expect no contact for near misses of the landline, short and US numbers, so that loose matching is noticed.

FindsTheContactOfANumber writes kCards through a temporary std::ofstream, opens the file with openVCardFile and compares one contactForNumber answer with GetParam().contact. The state of the stream is lost with the temporary, so a failed or partial write goes unnoticed. The only check before the comparison is that directory holds a value. That says the open succeeded, but not that the cards are in it.

This matters for the rows whose expected contact is std::nullopt. Take "not a number" with a file that is cut off before its last card. If openVCardFile still returns a directory, the lookup gives std::nullopt, EXPECT_EQ is satisfied and the case passes, although the address book is incomplete. The rows that expect a contact do not make up for this, because each parameterised case writes and opens its own file. With the new checks, the same case stops at the failed write. If the write succeeds but the last card is lost in reading, it stops at the lookup of "+16502530000", which must give "abroad".

I give the stream a name, close it explicitly and assert good() afterwards, because buffered bytes may reach the file only on close and an error can first show there. After the open, I look up one number for each TEL entry: the mobile, both landline numbers, the short number 95555 and the US number. Checking only one card would be shorter, but a near miss of the US number proves nothing if only the mobile card was read. I use ASSERT_EQ here because the comparison that follows has no meaning once a known number is missing. The TempDeviceRoot helper has a write function too, but it returns void, so I would still have no result to assert on in the test.

The second half is the choice of numbers that must not match. An empty string and a text without digits say little about how strict the comparison is. I therefore add the two landline numbers, the short number and the US number, each with its last digit changed. For example, "01088886667" differs from the landline's 01088886666 in one digit, so their national numbers differ and the answer must be std::nullopt. At present no row near these ones asks for that.

The country code needs more care. The directory treats two numbers as the same when their national numbers agree and their country codes are equal or one of them has none. The US number is stored with +1, so "+446502530000" has a conflicting code and must find nothing. I do not add a similar row for the landline numbers: they are probably stored without a country code, and the rule would then allow a match. The new rows go at the end of the list, so the existing parameters keep their indexes in the generated test names.

@@ -39,11 +39,22 @@
 
 TEST_P(VCardContactsTest, FindsTheContactOfANumber) {
   const std::string path = root_.path() + "/contacts.vcf";
-  // Binary mode writes the CRLF line ends byte for byte. The stream is a temporary, so the file is
-  // closed before it is opened.
-  std::ofstream(path, std::ios::binary) << kCards;
+  // Binary mode writes the CRLF line ends byte for byte. The file is closed before it is opened,
+  // and a write error may show only then.
+  std::ofstream file(path, std::ios::binary);
+  file << kCards;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   Result<std::unique_ptr<modem::ContactDirectory>> directory = modem::openVCardFile(path);
   ASSERT_TRUE(directory) << directory.error();
+  // A directory that lost a card would still satisfy a lookup that expects no contact, so the
+  // number of each TEL line must be found first.
+  for (const Lookup& known :
+       {Lookup{"+8613800138000", "mobile"}, Lookup{"01088886666", "landline"},
+        Lookup{"075523456789", "landline"}, Lookup{"95555", "card-3"},
+        Lookup{"+16502530000", "abroad"}}) {
+    ASSERT_EQ((*directory)->contactForNumber(known.number), known.contact) << known.number;
+  }
   EXPECT_EQ((*directory)->contactForNumber(GetParam().number), GetParam().contact)
       << GetParam().number;
 }
@@ -60,7 +71,12 @@
                       Lookup{"+861088886666", "landline"}, Lookup{"075523456789", "landline"},
                       Lookup{"95555", "card-3"}, Lookup{"+16502530000", "abroad"},
                       Lookup{"6502530000", "abroad"}, Lookup{"", std::nullopt},
-                      Lookup{"not a number", std::nullopt}));
+                      Lookup{"not a number", std::nullopt},
+                      // Near misses: the landline, short and US numbers with a changed last
+                      // digit, and the US number under another country code.
+                      Lookup{"01088886667", std::nullopt}, Lookup{"075523456780", std::nullopt},
+                      Lookup{"95556", std::nullopt}, Lookup{"+16502530001", std::nullopt},
+                      Lookup{"+446502530000", std::nullopt}));
 
 TEST(VCardContacts, AMissingFileIsAnError) {
   testing_support::TempDeviceRoot root;
